The settings file tests promise that an unchanged faulty file is not reported twice, yet with the log on a repeat on stderr goes unnoticed. With the log off, neither a repeat nor a log file created by mistake is caught. These regressions should make the tests fail.

The comment in the log-on test says that reading the unchanged file again gives no second report, but the only check behind it is that LogText() still equals logged. ReportSettingsFile is declared to write to stderr as well as to the developer log, so half of the promise is untested. Stderr is not captured around that second RegReadString, and a repeated message would merely scroll past in the test output. The log-off test has a similar gap: it checks gLogEnabled and log_lines_waiting, but it neither looks for olconn97.log on disk nor reads the settings a second time.

I capture stderr around the second read in both tests and require that the captured text does not contain user_file(). Every report names that path, because the log-on test already expects the path followed by a colon in the first one. I prefer this to requiring completely empty stderr, since an unrelated debug line would then break the test. It is also stricter than searching for "line 5: ", because a repeated report with a different line number would still be found. Captures cannot be nested, so each one ends before the next begins.

Suppose a regression prints the report for the "Developper" value "2" again on stderr but leaves the log alone. Today RegReadString returns "2", LogText() equals logged, and the test passes. With the new check, the captured text contains the path of HKCU.reg, find returns a position instead of npos, and the test fails and prints the text. Likewise, if start-up created olconn97.log although the setting is "0", gLogEnabled could still be false and the present checks would pass, whereas the existence check fails.

In the log-off test the second read must still return "0", which probably holds because the malformed "junk" line comes after that value and the store keeps what it could read. I check log_lines_waiting again after the second read, so a line queued for a log that is already known to be off is caught too. The comment about the new faulty version moves next to the code it describes. The driver itself needs no change.

@@ -87,9 +87,14 @@
   }
   EXPECT_NE(logged.find("Settings: "), std::string::npos) << logged;
 
-  // Read again unchanged: no second report. A new faulty version: at once.
+  // Read again unchanged: no second report, neither on stderr nor in the log.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "Developper"), "2");
+  std::string reread = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reread.find(user_file()), std::string::npos) << reread;
   EXPECT_EQ(LogText(), logged);
+
+  // A new faulty version: at once.
   WriteSettings("2", "\"x\"=dword:zz");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "Developper"), "2");
@@ -104,6 +109,14 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 5: "), std::string::npos);
   EXPECT_FALSE(Shared().gLogEnabled);
   EXPECT_TRUE(Shared().log_lines_waiting.empty());
+  EXPECT_FALSE(std::filesystem::exists(app_path() + "/olconn97.log"));
+
+  // Read again unchanged: no second report, and still nothing for the log.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RegReadString(Hive::kCurrentUser, kPopupKey, "Developper"), "0");
+  std::string reread = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(reread.find(user_file()), std::string::npos) << reread;
+  EXPECT_TRUE(Shared().log_lines_waiting.empty());
 }
 
 }  // namespace
